In `Mejor` mode the long search goes through the groups in order, and nothing limits what one group may spend. In a drawing with several tools, a large early group can use up the whole step budget, and the groups after it keep their quick order. The long search should divide the remaining steps among the groups in proportion to their runs. Steps that one group leaves unused should go to groups whose search was cut short. `Rapida` and single-group drawings must give the same order as today. Multi-group `Mejor` results may change where a share is the limit.

The short search and the long search treat the budget differently. For `Busqueda::Breve`, `ordenarGrupos` computes a `cuota`, the group's share by runs of half the steps left, and the comment gives the reason: the groups after it should be searched too. The `Busqueda::Extensa` loop passes no `cuota`, so `ordenarGrupo` falls back to its default, the largest `int64_t`. In that case `hasta` is also the largest `int64_t`, and only the search's own rule or the end of the whole budget stops `perturbar`.

That own rule is generous, because it allows `2000 + 50 * n` tries, or `1000 + 10 * n` in a row without a gain. Take a first group of 3000 runs, a second of 1000 and 200,000,000 steps left. The first group may make 152,000 tries. If a try costs more than about 1,316 steps on average and gains keep coming, the budget is gone before the second group starts. The loop condition `pasos.quedan()` then ends the loop, and the second group keeps its quick order although the user asked for the better one.

The direct remedy is to give `Extensa` a share as well, this time of all the steps left. With the same numbers the first group gets 150,000,000 steps. The second is then the last one waiting, so its share is whatever remains, about 50,000,000. If the first group ends by its own rule after 60,000,000, the second may use the other 140,000,000, because each share is worked out from `restantes()` when the group's turn comes.

A share alone creates a new problem, since leftover steps only flow forwards. If the first group is cut at 150,000,000 and the second ends after 20,000,000, about 30,000,000 steps stay unused while the first group still has tries to make. `agotado` would also come out false even though a search was cut short. So I want further rounds over the groups that have not finished, each round dividing what is left among those groups only.

Another way would be to visit the groups from smallest to largest, so that leftovers always reach the biggest. I prefer to keep the drawing's order. Each group's walk is tied to its neighbours' current ends through `inicioDe` and `finDe`, so another visiting order could change results even on drawings where no share is ever the limit.

A group that is taken up again should continue its search and not start over, or the limits on its tries would apply to each round separately. The tries made and the current count without a gain therefore move out of `perturbar` into a small struct that the caller can keep, together with a flag saying that the search ended by its own rule. The seed needs care too: with the same seed, a resumed search would draw the same sequence again, perhaps on an unchanged walk. Adding the number of tries already made to the seed avoids this, and a first round still uses `0x5EED + n`.

The rounds must end. The last waiting group in a round gets every step left, and its limit is counted from where its perturbing begins, so that limit cannot fall before the end of the whole budget. That group therefore either finishes or spends the budget, and each round settles at least one group or is the final one. The early return for `n < 8` has to set the finished flag as well. Without it, a group too small to perturb would stay waiting and the loop would keep coming back to it.

There is also a conversion to watch. `OpcionesOptimizacion::pasos` is set by the caller and may be close to the `int64_t` maximum, and a full share computed through `double` could round up to a value that does not fit when converted back. A whole share therefore returns `restantes()` directly, and only smaller ones go through floating point. The short search uses the same helper with a fraction of 0.5. No long search has finished at that point, so it counts the same groups as now and gets the same values.

For a single group the share is everything left, so the tries, the seed and the stopping point are the ones used today. With several groups, nothing changes as long as each one finishes within its share. Where a share does bind, the order and the step count can differ, even on a drawing that fits the budget today, because the resumed tries use another seed. The fallback to the saved `rapido` order still follows the rounds, so `Mejor` still ends no longer than its own quick phase.

A test should build two groups, a large one and then a smaller one whose quick order can be improved, with a budget that the first would exhaust alone. It should check that the second group comes out shorter than after the quick phase. A second case should give a small budget to groups of very different sizes and check that the call returns and that two runs on equal copies agree. The existing comparison of `Mejor` with `Rapida` should be kept as it is.

@@ -452,17 +452,25 @@
     }
   }
 
+  // How far a search by perturbing has come, so that one cut short by its
+  // share of the steps can go on later from there.
+  struct Intentos {
+    int64_t hechos = 0;      // tries made
+    int64_t seguidas = 0;    // the latest ones in a row that shortened nothing
+    bool terminado = false;  // ended by its own rule, not for want of steps
+  };
+
   // Perturbs and repairs the walk, keeping every result that is not longer,
   // until `sinMejora` tries in a row have not shortened it, `maximo` tries
-  // are made or the steps run out.
-  void perturbar(int64_t maximo, int64_t sinMejora, uint64_t semilla, int64_t hastaPasos) {
+  // are made (both counted on from `van`) or the steps run out.
+  void perturbar(int64_t maximo, int64_t sinMejora, uint64_t semilla, int64_t hastaPasos, Intentos& van) {
     const size_t n = t_.size();
-    if (n < 8) return;
+    van.terminado = n < 8;  // too small to perturb: nothing to go on with
+    if (van.terminado) return;
     Azar azar(semilla);
     const size_t tramoMaximo = std::min<size_t>(kTramoPerturbacion, (n - 2) / 2);
-    int64_t seguidas = 0;
-    for (int64_t intento = 0;
-         intento < maximo && seguidas < sinMejora && pasos_.quedan() && pasos_.gastados() < hastaPasos; ++intento) {
+    for (; van.hechos < maximo && van.seguidas < sinMejora && pasos_.quedan() && pasos_.gastados() < hastaPasos;
+         ++van.hechos) {
       const int64_t antes = largo_;
       diario_.clear();
       volteos_.clear();
@@ -474,8 +482,9 @@
         deshacer();
         largo_ = antes;
       }
-      seguidas = largo_ < antes ? 0 : seguidas + 1;
-    }
+      van.seguidas = largo_ < antes ? 0 : van.seguidas + 1;
+    }
+    van.terminado = van.hechos >= maximo || van.seguidas >= sinMejora;
     diario_.clear();
     volteos_.clear();
   }
@@ -879,9 +888,11 @@
 
 // Orders one group's runs as a walk from `inicio` to near `fin`. The first
 // time from the nearest-next walk, later from the order it has. Returns
-// whether the order changed.
+// whether the order changed. No try of perturbing begins once they have
+// taken `cuota` steps; with `intentos` they go on from the tries it counts.
 bool ordenarGrupo(std::vector<TrazoU>& trazos, PuntoU inicio, PuntoU fin, bool primeraVez, Busqueda busqueda,
-                  Pasos& pasos, int64_t cuota = std::numeric_limits<int64_t>::max()) {
+                  Pasos& pasos, int64_t cuota = std::numeric_limits<int64_t>::max(),
+                  Recorrido::Intentos* intentos = nullptr) {
   std::vector<size_t> orden;
   std::vector<bool> invertido;
   if (primeraVez) {
@@ -905,12 +916,16 @@
     // The stopping rules: tries in proportion to the runs; a fixed number
     // more on small groups, where each try is cheap.
     const int64_t n = static_cast<int64_t>(trazos.size());
-    const uint64_t semilla = 0x5EED + static_cast<uint64_t>(n);
+    Recorrido::Intentos nuevos;
+    Recorrido::Intentos& van = intentos != nullptr ? *intentos : nuevos;
+    // A search that goes on takes another seed: the same one would draw the
+    // same tries again.
+    const uint64_t semilla = 0x5EED + static_cast<uint64_t>(n + van.hechos);
     const int64_t hasta = pasos.gastados() > std::numeric_limits<int64_t>::max() - cuota
                               ? std::numeric_limits<int64_t>::max()
                               : pasos.gastados() + cuota;
-    if (busqueda == Busqueda::Breve) r.perturbar(n, std::max<int64_t>(50, n / 4), semilla, hasta);
-    else r.perturbar(2000 + 50 * n, 1000 + 10 * n, semilla, hasta);
+    if (busqueda == Busqueda::Breve) r.perturbar(n, std::max<int64_t>(50, n / 4), semilla, hasta, van);
+    else r.perturbar(2000 + 50 * n, 1000 + 10 * n, semilla, hasta, van);
     if (completo) r.barridoCompleto();
   }
   r.resultado(orden, invertido);
@@ -940,16 +955,23 @@
   std::vector<EstadoGrupo> estado(n);
   auto inicioDe = [&](size_t k) { return k == 0 ? PuntoU{0, 0} : grupos[k - 1]->back().back(); };
   auto finDe = [&](size_t k) { return k + 1 == n ? PuntoU{0, 0} : grupos[k + 1]->front().front(); };
+  std::vector<Recorrido::Intentos> intentos(n);  // each group's long search
+  // Group k's share, by its runs, of that fraction of the steps left, among
+  // the groups from k on whose long search has not ended.
+  auto cuotaDe = [&](size_t k, double fraccion) {
+    int64_t runsQuedan = 0;
+    for (size_t j = k; j < n; ++j)
+      if (!intentos[j].terminado) runsQuedan += static_cast<int64_t>(grupos[j]->size());
+    const double parte = fraccion * (static_cast<double>(grupos[k]->size()) / static_cast<double>(runsQuedan));
+    // The whole is given as it is: a huge budget would not survive the double.
+    return parte < 1 ? static_cast<int64_t>(parte * static_cast<double>(pasos.restantes())) : pasos.restantes();
+  };
   for (size_t k = 0; k < n; ++k) {
     const PuntoU inicio = inicioDe(k);
     const PuntoU fin = k + 1 == n ? PuntoU{0, 0} : puntoDeEnlace(*grupos[k], *grupos[k + 1], pasos);
     // The short search of a group may take its share of half the steps
     // left, so that the groups after it are searched too.
-    int64_t runsQuedan = 0;
-    for (size_t j = k; j < n; ++j) runsQuedan += static_cast<int64_t>(grupos[j]->size());
-    const double parte = static_cast<double>(grupos[k]->size()) / static_cast<double>(runsQuedan);
-    const int64_t cuota = static_cast<int64_t>(0.5 * parte * static_cast<double>(pasos.restantes()));
-    ordenarGrupo(*grupos[k], inicio, fin, true, Busqueda::Breve, pasos, cuota);
+    ordenarGrupo(*grupos[k], inicio, fin, true, Busqueda::Breve, pasos, cuotaDe(k, 0.5));
     estado[k] = {inicio, fin, pasos.quedan()};
   }
   auto repasar = [&] {
@@ -970,9 +992,18 @@
     std::vector<std::vector<TrazoU>> rapido;
     for (auto* g : grupos) rapido.push_back(*g);
     const int64_t largoRapido = recorridoEnVacio(d);
-    for (size_t k = 0; k < n && pasos.quedan(); ++k) {
-      ordenarGrupo(*grupos[k], inicioDe(k), finDe(k), false, Busqueda::Extensa, pasos);
-      estado[k] = {inicioDe(k), finDe(k), pasos.quedan()};
+    // Each group searches within its share; what some leave over goes, in
+    // another round, to those cut short. The last one waiting in a round may
+    // take all that is left, so every round ends a search or the steps.
+    for (bool pendientes = true; pendientes && pasos.quedan();) {
+      pendientes = false;
+      for (size_t k = 0; k < n && pasos.quedan(); ++k) {
+        if (intentos[k].terminado) continue;
+        ordenarGrupo(*grupos[k], inicioDe(k), finDe(k), false, Busqueda::Extensa, pasos, cuotaDe(k, 1),
+                     &intentos[k]);
+        estado[k] = {inicioDe(k), finDe(k), pasos.quedan()};
+        if (!intentos[k].terminado) pendientes = true;
+      }
     }
     repasar();
     if (recorridoEnVacio(d) > largoRapido)
